The recovery tests hardly cover what happens when several texts of a dead run end up in one sheet. The loader is checked with a single damaged file, and the store is not checked for what becomes of the files behind a reopened text. The writer is not checked for the files a closed sheet's writes would have taken over. A mistake there loses typed work or offers the same text again at the next start. Please cover sharing files among sheets, reading joined files, reopening texts, and closing or still writing a sheet that takes files over.

When a run dies, its recovery files can come back in two ways. A file can become a sheet's file as it is, through RecoveryStore::adopt, or its text can be joined with others and written anew, with the old files passed as the `replaced` argument. The second way has more steps: RecoveredTextLoader::group shares the files out, RecoveredTextLoader::read joins them, and the write removes what it took over. A mistake in any step either loses text or leaves a file that is offered again.

The present checks touch these steps only at the edges. The damaged-file case calls read with one path, so it shows how a cut character is treated but not whether the damage stays inside its own file. The case with a.txt and b.txt looks at the folder after a write has failed and after one has succeeded. It does not look while the successful write is still running.

That last point matters because the promise is about order. The old files may go only when the new text is in place. An implementation that removed them at the start of a write would still pass the second half of that case, since waitForIdle returns after both steps are done. HeldWrite already stops a write after its first byte, so I use it for the second write. While it is held, a.txt and b.txt must both exist, and after the release the existing comparison still expects sheet.txt alone.

The case for a removed sheet has a similar gap. Its two writes, one held and one waiting, carry no files to take over. The folder comparison at the end therefore only proves that sheet.txt and any partly written file are gone. RecoveryWriter::remove also promises to remove the files that a waiting or running job would have taken over, and nothing in these lines depends on that promise.

I give each of the two writes one file of its own, under_way.txt and waiting.txt. The final comparison then covers them without a new assertion, because it expects an empty list of files. If the waiting job's file were forgotten, the list would be waiting.txt instead of empty, whereas with the present lines the same mistake goes unnoticed. Both files are needed because a running job and a waiting one are probably handled by different code. The comment above the comparison speaks only of a partly written file, so it has to mention these files too.

The adoption table has one row where a newer text waits and one where the sheet is closed before the adoption ran, but none where both happen. In that combination the old file is no longer the source of a rename. It has to be dropped along with the newer text that replaced the adoption. One more row with both flags set and no expected sheet file is enough, since the loop already applies the two flags independently of each other.

For the loader I want two cases. The first is about sharing: three sheets and two files give one file each, while two sheets and four files give "a" alone and "b", "c", "d" together. group works on the list of paths and returns a value, so plain names serve and no folder is needed. This pins down that the surplus goes to the last sheet and that the order of the files is kept.

The second case reads a damaged file followed by a sound one. The damaged bytes are "select 2 from dual" plus 0xE4 0xB8, the start of a three-byte character. I put that file first on purpose, because a decoder run over the joined bytes could let the cut character reach into what follows. Decoded alone, the first file gives "select 2 from dual" with one U+FFFD, and the second keeps its Chinese character. One note names the damaged path and its 2 bytes, and only that file gets a .bad copy.

I do not pin the number of blank lines between joined files. The header speaks of two empty lines, but the separator is a matter of layout and not what this case is about. Splitting on CR LF and skipping the empty parts leaves the two statements in order, which is the part that must not break. The flag asRead does belong in the case: it is true for the sound file read alone and false for the joined text, because no single file holds those bytes and none may be adopted in its place.

The store needs a case that uses both ways together. Three files of a dead run are on disk. One is adopted into a slot, and the other two are replaced by a joined text in a second slot. Afterwards the first slot's file reads "one", the second reads "two", two empty lines and "three" with CR LF line ends, and none of the three old names exists. I also open a second store in the same folder and expect it to offer nothing, because being asked about the same text again is what the user would actually notice.

Reading a loaded text back takes a TSkyStringList, a LoadPrepared with a move, and GetTextStr. The damaged-file case spells this out today, and the joined case needs it twice more. A small helper beside snapshotOf keeps all three uses to one call. It takes the Text by reference and moves only its lines, so asRead and notes can still be checked afterwards, as the damaged-file case does.

Every expectation follows from what the headers promise, so the cases describe existing behaviour and the program itself does not change. HeldWrite can serve only one write, because each promise is set once, so the a.txt and b.txt case gets its own instance for its single held write. That case releases the write before waitForIdle; in the opposite order the test would hang. The writes in the store case are queued, so it calls waitForWrites before it reads any file.

@@ -148,6 +148,15 @@
     return lines.TakeSnapshot();
 }
 
+// Takes the lines out of a loaded text, as a sheet does, and returns them joined with CR LF. The
+// text's notes and flags stay readable.
+QString textOf(RecoveredTextLoader::Text& text)
+{
+    TSkyStringList lines;
+    lines.LoadPrepared(std::move(text.lines));
+    return lines.GetTextStr();
+}
+
 } // namespace
 
 // The inner block lets run1's store end while its kept text stays on disk, which stands for a run
@@ -220,13 +229,69 @@
     // records one note counting the bad bytes, clears asRead, and copies the original bytes to a
     // .bad file beside the original.
     RecoveredTextLoader::Text text = RecoveredTextLoader::read({path});
-    TSkyStringList lines;
-    lines.LoadPrepared(std::move(text.lines));
-    EXPECT_EQ(lines.GetTextStr(), QStringLiteral("select '中文' from dual\uFFFD"));
+    EXPECT_EQ(textOf(text), QStringLiteral("select '中文' from dual\uFFFD"));
     EXPECT_FALSE(text.asRead) << "the sheet's file gets the text, not the damaged bytes";
     ASSERT_EQ(text.notes.size(), 1);
     EXPECT_TRUE(text.notes[0].startsWith(path + " holds 2 byte(s) that are not UTF-8")) << text.notes[0].toStdString();
     EXPECT_EQ(dir.read("quillmate_recover_dead_1.txt.bad"), cut) << "the bytes are never lost";
+}
+
+TEST(RecoveredTextLoader, FilesPastTheLastSheetJoinIt)
+{
+    EXPECT_EQ(RecoveredTextLoader::group({"a", "b"}, 3), (QList<QStringList>{QStringList{"a"}, QStringList{"b"}}));
+    EXPECT_EQ(RecoveredTextLoader::group({"a", "b", "c", "d"}, 2),
+              (QList<QStringList>{QStringList{"a"}, QStringList{"b", "c", "d"}}));
+}
+
+// The damaged file comes first, so its cut character would reach into the next text if the files
+// were decoded as one.
+TEST(RecoveredTextLoader, ADamagedFileSpoilsNothingOfTheTextJoinedToIt)
+{
+    TempFolder dir;
+    const QByteArray cut = "select 2 from dual\xe4\xb8";
+    const QString damaged = dir.file("damaged.txt");
+    const QString sound = dir.file("sound.txt");
+    dir.write("damaged.txt", cut);
+    dir.write("sound.txt", QStringLiteral("select '中' from dual").toUtf8());
+
+    RecoveredTextLoader::Text alone = RecoveredTextLoader::read({sound});
+    EXPECT_EQ(textOf(alone), QStringLiteral("select '中' from dual"));
+    EXPECT_TRUE(alone.asRead);
+
+    RecoveredTextLoader::Text joined = RecoveredTextLoader::read({damaged, sound});
+    // The empty lines between the two texts are skipped.
+    EXPECT_EQ(textOf(joined).split("\r\n", Qt::SkipEmptyParts),
+              (QStringList{QStringLiteral("select 2 from dual\uFFFD"), QStringLiteral("select '中' from dual")}));
+    EXPECT_FALSE(joined.asRead) << "no single file holds the joined text";
+    ASSERT_EQ(joined.notes.size(), 1);
+    EXPECT_TRUE(joined.notes[0].startsWith(damaged + " holds 2 byte(s)")) << joined.notes[0].toStdString();
+    EXPECT_EQ(dir.read("damaged.txt.bad"), cut);
+    EXPECT_FALSE(dir.exists("sound.txt.bad"));
+}
+
+// A reopened text either keeps its file under the new run's name or is written anew together with
+// the texts joined to it. Either way the dead run's files must be gone.
+TEST(RecoveryStore, ReopenedTextsAreNotOfferedAgain)
+{
+    TempFolder dir;
+    const QStringList old{"quillmate_recover_dead_1.txt", "quillmate_recover_dead_2.txt",
+                          "quillmate_recover_dead_3.txt"};
+    dir.write(old[0], "one");
+    dir.write(old[1], "two");
+    dir.write(old[2], "three");
+    RecoveryStore store(dir.folder(), "run");
+    ASSERT_EQ(store.orphans().size(), 3);
+    const int adopted = store.newSlot();
+    const int joined = store.newSlot();
+    store.adopt(adopted, dir.file(old[0]));
+    store.saveLater(joined, snapshotOf("two\n\n\nthree"), {dir.file(old[1]), dir.file(old[2])});
+    store.waitForWrites();
+    EXPECT_EQ(dir.read(QFileInfo(store.pathOf(adopted)).fileName()), "one");
+    EXPECT_EQ(dir.read(QFileInfo(store.pathOf(joined)).fileName()), "two\r\n\r\n\r\nthree");
+    for (const QString& name : old)
+        EXPECT_FALSE(dir.exists(name)) << name.toStdString();
+    RecoveryStore later(dir.folder(), "later");
+    EXPECT_TRUE(later.orphans().isEmpty());
 }
 
 // On a full disk a recovery write used to replace the last good text with an empty file.
@@ -367,9 +432,12 @@
         std::thread releaser;
         {
             RecoveryWriter writer;
-            writer.write(path, held.content("old text"));
+            // Each write would take over a file, which the closed sheet must not leave behind either.
+            dir.write("under_way.txt", "a");
+            dir.write("waiting.txt", "b");
+            writer.write(path, held.content("old text"), {dir.file("under_way.txt")});
             held.started.get_future().wait();
-            writer.write(path, [](QIODevice& file) { return file.write("newer") > 0; });
+            writer.write(path, [](QIODevice& file) { return file.write("newer") > 0; }, {dir.file("waiting.txt")});
             // Removed while the old write is held and a newer one waits. Neither may bring the
             // file back.
             writer.remove(path);
@@ -388,7 +456,8 @@
         if (releaser.joinable())
             releaser.join();
         EXPECT_FALSE(QFile::exists(path)) << "destroyed: " << destroy;
-        // No other file, such as a partly written one, may be left in the folder.
+        // No other file may be left in the folder: neither a partly written one nor those the two
+        // writes would have taken over.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "destroyed: " << destroy;
     }
 }
@@ -428,6 +497,7 @@
         {"adopted", false, false, "old text"},
         {"a newer text waits", true, false, "newer"},
         {"closed before it ran", false, true, nullptr},
+        {"closed while a newer text waits", true, true, nullptr},
     };
     for (const Case& c : cases) {
         TempFolder dir;
@@ -469,8 +539,11 @@
     writer.write(dir.file("sheet.txt"), [](QIODevice&) { return false; }, {dir.file("a.txt"), dir.file("b.txt")});
     writer.waitForIdle();
     EXPECT_TRUE(QFile::exists(dir.file("a.txt")) && QFile::exists(dir.file("b.txt"))) << "the write failed";
-    writer.write(dir.file("sheet.txt"), [](QIODevice& file) { return file.write("a\r\n\r\nb") > 0; },
-                 {dir.file("a.txt"), dir.file("b.txt")});
+    HeldWrite held;
+    writer.write(dir.file("sheet.txt"), held.content("a\r\n\r\nb"), {dir.file("a.txt"), dir.file("b.txt")});
+    held.started.get_future().wait();
+    EXPECT_TRUE(QFile::exists(dir.file("a.txt")) && QFile::exists(dir.file("b.txt"))) << "the write is under way";
+    held.release.set_value();
     writer.waitForIdle();
     // After a successful write, the replaced files are gone and only the sheet's file remains.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"sheet.txt"});
